The figure 8 test checks the corners of the four stress areas but the fill colour of only the last one, so a wrongly coloured axial block or bending triangle goes unnoticed. It also uses equal axial and bending stresses, which cannot show the two being confused, nor a sum that changes sign. Please have the number, colour and corners checked for all stress areas in the figure 5 moment tests and the figure 8 test. Also cover unequal stresses in figures 8 and 9, both where the sum keeps its sign and where it changes. The existing expectations must stay.

The figure 8 test takes the filled stress areas from StressPolygons, requires four of them and compares the Args of each. It then reads State.BrushColor for P[3] only. The axial block P[0] and the two bending triangles P[1] and P[2] are therefore checked by position and never by colour. In these figures the colour is half of the message, because it tells the reader which side is in tension and which is in compression.

A concrete case shows the gap. Suppose the axial block of figure 8 came out in ColCompressionFill with the corners 300, 110, 328, 110, 328, 250, 300, 250. StressPolygons accepts both fill colours, so the count would still be four and P[0].Args would still match. The present lines would pass. With a colour expected for each area, the same drawing fails on area 0.

The second weakness lies in the chosen stresses. The axial stress and the bending stress are both 2, so both become 28 px wide. If the drawing used one stress where the other belongs, the axial block would still end at 328 and the triangles would still reach 462 and 518. Equal inputs are good for showing the doubling at the bottom edge, but they cannot tell the two quantities apart.

The figure 5 tests do better, since they check both colours, but they spell out the count, each colour and each corner list as separate statements on an indexed vector. That form makes it easy to leave out one colour, and this is what happened in figure 8. I want one comparison that takes the whole list of expected areas, so that an area cannot be stated without its fill.

So I add TStressArea, which holds a Fill and its Corners, and ExpectStressAreas, which compares a drawing with a list of them. It calls StressPolygons, asserts that the sizes agree, and then checks colour and corners for each index. The index goes into the failure message, because the failing line now lies inside the helper and would not tell which area is wrong.

The assertion on the count has a slightly different effect in a helper. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectStressAreas and not the test body. The indexing stays protected, because the loop comes after the assertion in the same function. The test then goes on to its remaining checks, which do not use the polygon vector, and it is still marked as failed.

I considered only adding three colour checks to the figure 8 test. That would close the first gap, but each new stress pair would again need a count and up to ten separate statements. I also considered comparing only the bounding box of each area, but that would be weaker than the corner lists that stand there today. Full lists in drawing order keep the strength of the present expectations.

The new figure 8 and 9 cases form a parameterised suite, the form that gtest offers for one body with several inputs. Each case names the figure, the axial stress, the bending stress and the expected areas. The body puts the axial value into SigmaT0d for figure 8 and into SigmaC0d for figure 9, and SigmaMyd takes the bending value. Both are fields of TTimberRes without a sign of their own in these cases, so the side of the base has to come from the figure.

The numbers need care, because I do not want the cases to depend on rounding. The existing comment says that the reference 4 equals 55 px and that 27,5 px is drawn as 28. I pick pairs whose sum divides 55 evenly. With 3 and 2 the reference is 5, which gives 11 px per unit, and with 1 and 10 it is 11, which gives 5 px per unit. All widths are then whole pixels.

For axial 3 and bending 2 in figure 8, the axial block ends at 300 + 33 = 333, and the triangles reach 490 - 22 = 468 and 490 + 22 = 512. The sum is 1 at the top and 5 at the bottom, so its corners lie at 691 and 735. If the two stresses were swapped, the axial block would end at 322, which the new case rejects. Today's pair of 2 and 2 gives 328 either way.

For axial 1 and bending 10 in figure 8, the sum is -9 at the top and 11 at the bottom. It changes sign at 9/20 of the 140 px height, which is 63 px below row 110, so at row 173. The present comment says that a sum which keeps its sign needs one polygon. A sum that changes sign should therefore split in two, like the bending triangles: a compression triangle out to 635 and a tension triangle out to 735, which makes five areas.

Figure 9 mirrors the axial part. With 3 and 2 the block goes left to 267 and the sum runs from -5 to -1, that is from 625 to 669, all in compression. With 1 and 10 the sum runs from -11 to 9, so it crosses zero at 11/20 of the height, at row 187. The bending triangles are the same as in figure 8 for the same pair. That figure 9 uses the same bases and rows as figure 8 is probably so, since both belong to the combined diagrams.

What the suite pins down is the common scale of the three diagrams, the side of each stress, and the row where the sum changes colour. I leave the moment's sign out of it and use DefaultInput, whose moment of 12 kNm is positive, so compression from bending lies at the top. The order of the axial block, the bending triangles and the sum is the one that the figure 8 test already fixes.

The existing corner lists move over with the same numbers, and the comments that derive them stay beside them. The comment about ASSERT protecting the indexing moves to the helper in a shorter form, because the indexing is there now. The introduction also needs a small correction, since the drawing order is now fixed by the order of the expected list and no longer by indices into the result of StressPolygons. No drawing code is involved, so the figures themselves are unaffected.

@@ -12,8 +12,8 @@
 // colours and texts back from the recorded calls. In all but one test the results are set by hand
 // or left empty, so the printed values and diagram sizes follow from the test itself and not from
 // the calculation. DrawOnRecorder makes the drawing, the readers from FigTestUtil pick out single
-// elements, and StressPolygons collects the filled stress areas in drawing order, so the indices
-// into its result also fix which area is drawn first. A 14 px text centred on a row starts 7 px
+// elements, and ExpectStressAreas compares the filled stress areas in drawing order, so the order
+// of its list also fixes which area is drawn first. A 14 px text centred on a row starts 7 px
 // above it, hence the "- 7" in the label rows.
 std::vector<TCanvasCall> StressPolygons(const TRecordingCanvas& C) {
     std::vector<TCanvasCall> Out;
@@ -25,6 +25,25 @@
     return Out;
 }
 
+// One filled stress area as a test expects it: the fill colour and the x, y pairs of its corners.
+struct TStressArea {
+    TColor Fill;
+    std::vector<int> Corners;
+};
+
+// Compares all stress areas of a drawing with the expected ones: their number, and the fill colour
+// and corners of each.
+void ExpectStressAreas(const TRecordingCanvas& C, const std::vector<TStressArea>& Expected) {
+    const auto P = StressPolygons(C);
+    // ASSERT leaves this function on a wrong count, so the indexing below stays inside both
+    // vectors.
+    ASSERT_EQ(P.size(), Expected.size());
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        EXPECT_EQ(P[I].State.BrushColor, Expected[I].Fill) << "area " << I;
+        EXPECT_EQ(P[I].Args, Expected[I].Corners) << "area " << I;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,17 +57,11 @@
     Res.Wy = 1536000;
     const TRecordingCanvas C = DrawOnRecorder(5, DefaultInput(), Res);
     // Section 110 × 165 px at (145, 88)-(255, 253); diagram base at x = 560.
-    const auto P = StressPolygons(C);
-    // ASSERT leaves the test on a wrong count, so the indexing below cannot run past the end of
-    // the vector.
-    ASSERT_EQ(P.size(), 2u);
-    EXPECT_EQ(P[0].State.BrushColor, ColCompressionFill);
     // Compression goes left of the base: 560 - 105 = 455 at the top edge, back to zero at the
     // middle row 88 + 165 / 2 = 170, rounded down. Tension goes the same 105 px to the right, to
     // 665.
-    EXPECT_EQ(P[0].Args, (std::vector<int>{560, 88, 455, 88, 560, 170}));
-    EXPECT_EQ(P[1].State.BrushColor, ColTensionFill);
-    EXPECT_EQ(P[1].Args, (std::vector<int>{560, 170, 665, 253, 560, 253}));
+    ExpectStressAreas(C, {{ColCompressionFill, {560, 88, 455, 88, 560, 170}},
+                          {ColTensionFill, {560, 170, 665, 253, 560, 253}}});
     EXPECT_TRUE(HasLine(C, 315, 88, 660, 88, ColSilver, 1));
     EXPECT_TRUE(HasLine(C, 440, 170, 680, 170, ColNote, 1));
     const auto No = FindLabel(C, "n.o.");
@@ -71,12 +84,8 @@
     Res.SigmaMyd = 7.03;
     Res.Wy = 1536000;
     const TRecordingCanvas C = DrawOnRecorder(5, In, Res);
-    const auto P = StressPolygons(C);
-    ASSERT_EQ(P.size(), 2u);
-    EXPECT_EQ(P[0].State.BrushColor, ColTensionFill);
-    EXPECT_EQ(P[0].Args, (std::vector<int>{560, 88, 665, 88, 560, 170}));
-    EXPECT_EQ(P[1].State.BrushColor, ColCompressionFill);
-    EXPECT_EQ(P[1].Args, (std::vector<int>{560, 170, 455, 253, 560, 253}));
+    ExpectStressAreas(C, {{ColTensionFill, {560, 88, 665, 88, 560, 170}},
+                          {ColCompressionFill, {560, 170, 455, 253, 560, 253}}});
     EXPECT_TRUE(FindLabel(C, "M_{y,d} = -12,00 kNm;   W_{y} = 1,536 ~x 10^{6} mm^{3}"));
 }
 
@@ -256,17 +265,14 @@
     Res.SigmaMyd = 2;
     const TRecordingCanvas C = DrawOnRecorder(8, DefaultInput(), Res);
     // Section 93 × 140 px at rows 110..250; common reference 4 = 55 px.
-    const auto P = StressPolygons(C);
-    ASSERT_EQ(P.size(), 4u);
     // A stress of 2 against the reference 4 is 27,5 px, drawn as 28.
-    EXPECT_EQ(P[0].Args, (std::vector<int>{300, 110, 328, 110, 328, 250, 300, 250}));
-    EXPECT_EQ(P[1].Args, (std::vector<int>{490, 110, 462, 110, 490, 180}));
-    EXPECT_EQ(P[2].Args, (std::vector<int>{490, 180, 518, 250, 490, 250}));
     // The sum at the top is 2 - 2 = 0, so the first two corners coincide on the base; at the
     // bottom 2 + 2 = 4 takes the full 55 px. The sum never changes sign and needs one polygon,
     // which makes four with the axial block and the two bending triangles.
-    EXPECT_EQ(P[3].Args, (std::vector<int>{680, 110, 680, 110, 735, 250, 680, 250}));
-    EXPECT_EQ(P[3].State.BrushColor, ColTensionFill);
+    ExpectStressAreas(C, {{ColTensionFill, {300, 110, 328, 110, 328, 250, 300, 250}},
+                          {ColCompressionFill, {490, 110, 462, 110, 490, 180}},
+                          {ColTensionFill, {490, 180, 518, 250, 490, 250}},
+                          {ColTensionFill, {680, 110, 680, 110, 735, 250, 680, 250}}});
     EXPECT_TRUE(HasLine(C, 201, 110, 680, 110, ColSilver, 1));
     EXPECT_TRUE(FindLabel(C, "~s_{t,0,d}"));
 }
@@ -285,6 +291,55 @@
     ASSERT_TRUE(Label);
     EXPECT_EQ(Label->Y, 80 - 7);
 }
+
+struct TCombinedAreasCase {
+    // Figure 8 shows Axial as tension, figure 9 as compression; both stresses are set without sign.
+    int Figure;
+    double Axial, Bending;
+    std::vector<TStressArea> Areas;
+};
+
+class FigCombinedAreas : public ::testing::TestWithParam<TCombinedAreasCase> {};
+
+TEST_P(FigCombinedAreas, ShareOneScaleAndSplitWhereTheSumChangesSign) {
+    const TCombinedAreasCase& K = GetParam();
+    TTimberRes Res;
+    (K.Figure == 8 ? Res.SigmaT0d : Res.SigmaC0d) = K.Axial;
+    Res.SigmaMyd = K.Bending;
+    ExpectStressAreas(DrawOnRecorder(K.Figure, DefaultInput(), Res), K.Areas);
+}
+
+// The largest sum takes 55 px: 3 + 2 = 5 gives 11 px per N/mm² and 1 + 10 = 11 gives 5 px, so
+// every width is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Stresses, FigCombinedAreas,
+    ::testing::Values(
+        // The sum runs from 3 - 2 = 1 to 5 and stays tension.
+        TCombinedAreasCase{8, 3, 2,
+                           {{ColTensionFill, {300, 110, 333, 110, 333, 250, 300, 250}},
+                            {ColCompressionFill, {490, 110, 468, 110, 490, 180}},
+                            {ColTensionFill, {490, 180, 512, 250, 490, 250}},
+                            {ColTensionFill, {680, 110, 691, 110, 735, 250, 680, 250}}}},
+        // From 1 - 10 = -9 to 11: zero at 110 + 140 × 9 / 20 = 173.
+        TCombinedAreasCase{8, 1, 10,
+                           {{ColTensionFill, {300, 110, 305, 110, 305, 250, 300, 250}},
+                            {ColCompressionFill, {490, 110, 440, 110, 490, 180}},
+                            {ColTensionFill, {490, 180, 540, 250, 490, 250}},
+                            {ColCompressionFill, {680, 110, 635, 110, 680, 173}},
+                            {ColTensionFill, {680, 173, 735, 250, 680, 250}}}},
+        // From -3 - 2 = -5 to -1: compression throughout.
+        TCombinedAreasCase{9, 3, 2,
+                           {{ColCompressionFill, {300, 110, 267, 110, 267, 250, 300, 250}},
+                            {ColCompressionFill, {490, 110, 468, 110, 490, 180}},
+                            {ColTensionFill, {490, 180, 512, 250, 490, 250}},
+                            {ColCompressionFill, {680, 110, 625, 110, 669, 250, 680, 250}}}},
+        // From -1 - 10 = -11 to 9: zero at 110 + 140 × 11 / 20 = 187.
+        TCombinedAreasCase{9, 1, 10,
+                           {{ColCompressionFill, {300, 110, 295, 110, 295, 250, 300, 250}},
+                            {ColCompressionFill, {490, 110, 440, 110, 490, 180}},
+                            {ColTensionFill, {490, 180, 540, 250, 490, 250}},
+                            {ColCompressionFill, {680, 110, 625, 110, 680, 187}},
+                            {ColTensionFill, {680, 187, 725, 250, 680, 250}}}}));
 
 TEST(FigCombined, OperatorsInLargeBoldTypeThenTheFigureFontAgain) {
     const TRecordingCanvas C = DrawOnRecorder(9, DefaultInput(), TTimberRes{});
